When an FSE invoice, FSE lot or DRE lot counter reaches the end of its range, numbering restarts at the first value without notice, and numbers already used come round again. Let a site set a count under "Alerte_Numero_FSE", "Alerte_Numero_Lots_FSE" or "Alerte_Numero_Lots_DRE" in the main profile's "KORUM-Orbile". Commits leaving at most that many numbers should be journaled and reported as an incident. Without the key, nothing changes.

Today numero_suivant returns premier as soon as dernier + 1 exceeds dernier_permis, and nothing tells the site that this is about to happen. With premier 1, fin -1, increment 98 and plus_grand 999, a dernier of 999 gives n = 1000, which is above the limit, so the answer is 1. The commit of 999 in ecrire looks like any other: it stores the number and the practitioner's copy, then runs the optional read-back. A site that wants to widen its range or archive old items in time has no warning to act on.

The commit is the right moment to warn, because the number is then actually used, whereas asking for the next number does not prove that it will be. I put the check after the copie_praticien test, so it covers the counters that keep a practitioner's copy and leaves the others alone. It also stands before the Verif_compteur test, because switching the read-back off should not silence an unrelated warning. The threshold gets one key per counter, built from c.cle, since a count that suits nine-digit invoice numbers is a poor fit for three-character lot numbers.

The remaining count needs the effective end of the range, which is not simply fin: numero_suivant raises it to at least premier + increment and caps it at plus_grand. Copying that expression into the alert would let the two drift apart, so I move it into dernier_de_plage and have numero_suivant call it. The helper treats a premier below 1 as 1, because the alert passes the value that plage returns, which may be 0. numero_suivant has already made that correction before its call, so its results stay the same.

Take the same range with a threshold of 20. Committing 978 leaves 21 numbers and reports nothing, while 979 leaves 20 and produces an entry with "reste 20"; today neither commit gives any warning. With fin set to 50, the effective end is 99 because of the increment, so committing 95 reports "reste 4" rather than a negative count. A number already beyond the end, for instance after the range was narrowed, reports 0, since the next one restarts anyway. The entry repeats at each commit inside the threshold. I accept that, because numbering can probably skip values, and a warning tied to one exact count could then be missed. The count is by value, so it does not subtract numbers that existing invoices already hold.

An absent, zero or unreadable threshold comes out of entier as 0 and returns before the range is even read, so existing installations see no new entry. Tests should pin the commits on both sides of the threshold, the last number of the range, a fin shorter than the increment, a DRE lot in letters, and silence without the key. The existing checks of numero_suivant should pass untouched.

@@ -335,6 +335,29 @@
   ::close(f);
 }
 
+// The last value of a range before it restarts: `fin`, or `plus_grand` when it is negative,
+// never less than `increment` past the first value (0 taken as 1) nor more than `plus_grand`.
+int64_t dernier_de_plage(int64_t premier, int64_t fin, int64_t increment, int64_t plus_grand) {
+  const int64_t voulu = fin >= 0 ? fin : plus_grand;
+  return std::min(std::max(voulu, std::max<int64_t>(premier, 1) + increment), plus_grand);
+}
+
+// The range about to restart: key "Alerte_<key written>" of the main profile's "KORUM-Orbile"
+// holds a count, and a commit that leaves at most that many numbers before the first value
+// comes again is journaled and reported. No key, or 0: no alert. The count is by value: numbers
+// that invoices already hold are not taken off it.
+void alerter_fin_de_plage(const Compteur& c, const std::string& numero, const char* profil) {
+  const std::string cle = std::string("Alerte_") + c.cle;
+  const int64_t seuil = entier(Ini_LireCle(kSection, cle.c_str(), "", profil));
+  if (seuil == 0) return;
+  const Plage p = plage(c, profil);
+  const int64_t fin = dernier_de_plage(p.premier, p.fin, c.increment, c.plus_grand);
+  const int64_t reste = std::max<int64_t>(fin - valeur(c, numero), 0);
+  if (reste > seuil) return;
+  const std::string message = std::string(">>> fin de plage proche, compteur ") + c.nom;
+  signaler(message.c_str(), numero, "reste " + std::to_string(reste), __LINE__);
+}
+
 void ecrire(const Compteur& c, const char* numero, const char* profil) {
   const std::string d = repertoire(c);
   if (numero == nullptr || !repertoire_present(d)) return;
@@ -346,6 +369,7 @@
     terminer_par_crlf(chemin);
   if (!c.copie_praticien) return;
   Ini_EcrireCleSurDisque(kSection, cle_praticien(c, profil).c_str(), n.c_str(), profil);
+  alerter_fin_de_plage(c, n, profil);
   if (Ini_LireOuiNon(Ini_SectionParametres(), "Verif_compteur", 1, profil) == 0) return;
   const std::string relu = lire_a(chemin, decalage_relu(c, chemin), c.largeur);
   if (relu != n) {
@@ -367,8 +391,7 @@
 int64_t numero_suivant(int64_t dernier, int64_t premier, int64_t fin, int64_t increment,
                        int64_t plus_grand) {
   if (premier <= 0) premier = 1;
-  int64_t dernier_permis = fin >= 0 ? fin : plus_grand;
-  dernier_permis = std::min(std::max(dernier_permis, premier + increment), plus_grand);
+  const int64_t dernier_permis = dernier_de_plage(premier, fin, increment, plus_grand);
   const int64_t n = dernier + 1;
   return n < premier || n > dernier_permis ? premier : n;
 }
